The flat effect keeps one square of vertices per frame parity, so that the frame being built does not disturb the one before it. The tests hardly exercise this. The life test runs wholly on parity 0, the upright square is drawn only on parity 0 and the turned one only on parity 1, and no test notices if a draw overwrites the other parity's square.

Please cover drawing on both parities for the three modes and for several squares alive at once, including that the other parity's square survives each draw. All existing checks should remain.

`FlatEffect` holds `vertices[2][4]`, one square of four vertices for each value of `game_frameParity`. The reason for two squares is the usual one for display lists: the commands carry only the address of the vertices, so a list built for one frame may still be read while the next frame is being built. A draw therefore has to write the current parity's square, point its vertex load at that same square, and leave the other one alone.

The present tests check little of that. In the life test the expected vertex load is built from `e->vertices[0]`, a fixed index, and nothing in the loop changes the parity. Each frame overwrites the square of the frame before, which is exactly what two squares are meant to prevent. A draw that always used square 0 would pass that whole test.

The mode test is split in a similar way. The upright square is drawn once, on parity 0. The turned square is drawn once, after `game_frameParity = 1`. Each mode is therefore seen on one parity only, and a mistake in one mode's use of the index could hide on the parity that this mode never reaches. Neither of these draws looks at the returned commands, so a vertex load aimed at the wrong square would also go unnoticed there.

The rule is the same for each draw that shows a square, so I want it in one place in the fixture and not repeated in every test. `drawSquare` copies the other parity's four vertices, calls `flatfx_draw`, compares that copy with the vertices afterwards, and checks that the commands contain exactly one load of the current parity's square. It returns the command names, so that a test which cares about the full list can still compare it.

I compare the other square with `memcmp` over all four vertices, and not only through its corners. `corners` reads x, y and z, while a `FlatVertex` also has a flag, texture coordinates and a colour. A stray write to any of those would damage the earlier frame just as a moved corner would. `FlatVertex` is 16 bytes with no padding, so a byte comparison is exact.

`corners` gets a parity argument that defaults to the current parity. Existing calls keep their meaning, because a default argument is evaluated at each call, and a test can now also ask for the square of the earlier frame. I prefer this to making tests switch `game_frameParity` back and forth just to read, since that would mix up reading a square with choosing where the next draw goes.

The life test then flips the parity after each update, as consecutive frames do. Its full command comparison stays: the pipe sync, the primitive colour, the vertex load and the two triangles. Only the expected address now follows the parity. On parity 0 the expected text is the same as today. On parity 1 it names `e->vertices[1]`, which is 64 bytes further on because a square is four vertices of 16 bytes.

The last two frames make a concrete example, with half sizes 17 and 25 around the centre (100, 20, -50). Under the present lines both are written to square 0, so after the loop it holds x from 75 to 125 and z from -75 to -25, and the frame with half size 17 is gone. With the parity alternating, square 0 still holds x from 83 to 117 and z from -67 to -33, while square 1 holds the larger square. I check both after the loop, which shows that the earlier square survives the next draw and both updates.

The expected corners of a flat square are now needed in more than one test, so the arithmetic moves into `flatCorners`. It produces the same twelve values in the same order as the expression in the life test: both x values at the lower z, then both in reverse order at the higher z. For half size 17 the first corner is (83, 20, -67) under either form, so no expectation is loosened.

For the upright and turned squares I loop over both parities and expect the same literal corners each time. I set `halfSize` to 5 inside the loop, immediately before each draw. Whether the growth step belongs to the draw or to the update is not something these tests should depend on, and setting the value each time keeps the second expectation independent of it. The first upright corner stays (15, 105, 20) and the first turned corner stays (5, 100, 25).

The growth cases need less. They only read `growth` after a single draw, so it is enough to send that draw through `drawSquare` and to switch the parity between cases. Each case keeps its own expected value, and the cases now alternate between the squares without a second loop around them.

Two squares alive in the same frame deserve a test of their own, because a vertex buffer shared between instances would satisfy every test with a single effect. I give the first one half sizes 3 and 4 and the second one 7 and 8 on the two parities, and read the corners only after all four draws. The first effect must then span x from 97 to 103 in square 0 and from 96 to 104 in square 1, while the second spans -307 to -293 and -308 to -292. Four different squares mean that an overwritten one cannot match by accident.

An effect with life 0 is the exception to the helper, since it writes no command and so has no vertex load to find. That test keeps calling `flatfx_draw` directly and now expects `list` back on both parities, before the update kills the effect. I do not state there whether its vertices are computed, because nothing reads them when no command refers to them.

What remains to be confirmed is that the upright and turned modes emit a single four-vertex load, as the flat mode does. That is very probably so, since a mode changes where the four corners lie and not how many there are, but it should be checked by running the tests. The helpers use `std::count`, `snprintf`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -1,7 +1,12 @@
 // The flat effect: its vertices and colour over a life as golden words, the
-// three modes, the draw-begin texture cycle and heap refusal.
+// two squares of the frame parities, the three modes, the draw-begin texture
+// cycle and heap refusal.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +30,35 @@
         memset(scenery_origin, 0, sizeof scenery_origin);
     }
     static FlatEffect* only() { return (FlatEffect*)object_lists.heads[0][FLATFX_KIND]; }
-    // The corners x, y, z of the current parity as drawn.
-    static std::vector<s16> corners(const FlatEffect* e) {
+    // The corners x, y, z of one parity's square as drawn, the current one's unless given.
+    static std::vector<s16> corners(const FlatEffect* e, s32 parity = game_frameParity) {
         std::vector<s16> v;
-        for (const FlatVertex& c : e->vertices[game_frameParity]) v.insert(v.end(), {c.x, c.y, c.z});
+        for (const FlatVertex& c : e->vertices[parity]) v.insert(v.end(), {c.x, c.y, c.z});
         return v;
+    }
+    // The corners expected of a square lying flat around (x, y, z).
+    static std::vector<s16> flatCorners(s32 x, s32 y, s32 z, s32 half) {
+        const s16 x0 = (s16)(x - half), x1 = (s16)(x + half), h = (s16)y;
+        const s16 z0 = (s16)(z - half), z1 = (s16)(z + half);
+        return {x0, h, z0, x1, h, z0, x1, h, z1, x0, h, z1};
+    }
+    // The load of the current parity's square as dl_read_effect names it.
+    static std::string loadOfSquare(const FlatEffect* e) {
+        char vtx[32];
+        snprintf(vtx, sizeof vtx, "VTX 4 at %08X", (unsigned)(uintptr_t)e->vertices[game_frameParity]);
+        return vtx;
+    }
+    // Draws a visible effect and names its commands: they load the current parity's square, and
+    // the other one, which the frame before may still be reading, keeps every byte.
+    std::vector<std::string> drawSquare(FlatEffect* e) {
+        const s32 other = 1 - game_frameParity;
+        FlatVertex before[4];
+        memcpy(before, e->vertices[other], sizeof before);
+        DisplayListCommand* end = flatfx_draw(list, &e->head, 0);
+        EXPECT_EQ(memcmp(before, e->vertices[other], sizeof before), 0) << "square " << other;
+        std::vector<std::string> commands = dl_read_effect(list, end);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), loadOfSquare(e)), 1);
+        return commands;
     }
     DisplayListCommand list[16];
 };
@@ -51,7 +80,7 @@
     }
     // Per frame: life and half size before the draw, the colour word, the growth after it.
     // fadeStart = 8 x 3 / 4 = 6; alpha = life x 255 / 6 below it; below life 4 the growth
-    // becomes 4 x 14 / 15 = 3.
+    // becomes 4 x 14 / 15 = 3. The frames take turns at the two squares.
     struct Frame {
         u8 life;
         s16 half;
@@ -62,19 +91,18 @@
         SCOPED_TRACE(f.life);
         EXPECT_EQ(e->life, f.life);
         EXPECT_EQ(e->halfSize, f.half);
-        DisplayListCommand* end = flatfx_draw(list, &e->head, 0);
-        char vtx[32];
-        snprintf(vtx, sizeof vtx, "VTX 4 at %08X", (unsigned)(uintptr_t)e->vertices[0]);
         char prim[32];
         snprintf(prim, sizeof prim, "PRIM %08X", (unsigned)f.colour);
-        EXPECT_EQ(dl_read_effect(list, end),
-                  (std::vector<std::string>{"PIPESYNC", prim, vtx, "TRI1 0 1 2", "TRI1 0 2 3"}));
-        s16 s = f.half;
-        EXPECT_EQ(corners(e), (std::vector<s16>{(s16)(100 - s), 20, (s16)(-50 - s), (s16)(100 + s), 20, (s16)(-50 - s),
-                                                (s16)(100 + s), 20, (s16)(-50 + s), (s16)(100 - s), 20, (s16)(-50 + s)}));
+        EXPECT_EQ(drawSquare(e),
+                  (std::vector<std::string>{"PIPESYNC", prim, loadOfSquare(e), "TRI1 0 1 2", "TRI1 0 2 3"}));
+        EXPECT_EQ(corners(e), flatCorners(100, 20, -50, f.half));
         EXPECT_EQ(e->growth, f.growthAfter);
         flatfx_update(&e->head, nullptr);
-    }
+        game_frameParity = 1 - game_frameParity;
+    }
+    // The squares of the last two frames both stand.
+    EXPECT_EQ(corners(e, 0), flatCorners(100, 20, -50, 17));
+    EXPECT_EQ(corners(e, 1), flatCorners(100, 20, -50, 25));
     // Life 2 less 2 ticks is below 1: killed, the last growth of 3 applied.
     EXPECT_EQ(e->head.kind, OBJECT_KIND_KILLED);
     EXPECT_EQ(e->halfSize, 31);
@@ -88,8 +116,9 @@
         flatfx_create(FLATFX_FLAT, 0, 0, 0, c.growth, 10, 0, 255, 0);
         FlatEffect* e = only();
         e->life = 4;  // under half of 10
-        flatfx_draw(list, &e->head, 0);
+        drawSquare(e);
         EXPECT_EQ(e->growth, c.after) << c.growth;
+        game_frameParity = 1 - game_frameParity;  // the next case on the other square
     }
 }
 
@@ -100,19 +129,26 @@
     EXPECT_EQ(up->mode, FLATFX_MODE_UPRIGHT);
     EXPECT_EQ(up->normalX, 0);
     EXPECT_EQ(up->normalZ, -127);
-    up->halfSize = 5;
-    flatfx_draw(list, &up->head, 0);
-    // a = 0, b = -127 x 5 / 127 = -5.
-    EXPECT_EQ(corners(up), (std::vector<s16>{15, 105, 20, 5, 105, 20, 5, 95, 20, 15, 95, 20}));
+    for (s32 p = 0; p < 2; p++) {
+        SCOPED_TRACE(p);
+        game_frameParity = p;
+        up->halfSize = 5;
+        drawSquare(up);
+        // a = 0, b = -127 x 5 / 127 = -5.
+        EXPECT_EQ(corners(up), (std::vector<s16>{15, 105, 20, 5, 105, 20, 5, 95, 20, 15, 95, 20}));
+    }
 
     flatfx_createTurned(64, 0, 10, 100, 20, 0, 30, 0, 255, 0);  // a quarter turn about x
     FlatEffect* t = only();
     EXPECT_EQ(t->mode, FLATFX_MODE_TURNED);
-    t->halfSize = 5;
-    game_frameParity = 1;
-    flatfx_draw(list, &t->head, 0);
-    // (-s, s, 0) turned about x by a quarter: (-s, 0, s); and so on.
-    EXPECT_EQ(corners(t), (std::vector<s16>{5, 100, 25, 15, 100, 25, 15, 100, 15, 5, 100, 15}));
+    for (s32 p = 0; p < 2; p++) {
+        SCOPED_TRACE(p);
+        game_frameParity = p;
+        t->halfSize = 5;
+        drawSquare(t);
+        // (-s, s, 0) turned about x by a quarter: (-s, 0, s); and so on.
+        EXPECT_EQ(corners(t), (std::vector<s16>{5, 100, 25, 15, 100, 25, 15, 100, 15, 5, 100, 15}));
+    }
 }
 
 TEST_F(FlatEffects, DrawBeginStepsTheSharedTextureOncePerCallAndSetsTheOtherModes) {
@@ -129,9 +165,32 @@
 TEST_F(FlatEffects, LifeZeroDrawsNothingAndDiesAtOnce) {
     flatfx_create(FLATFX_FLAT, 0, 0, 0, 1, 0, 0, 255, 0);
     FlatEffect* e = only();
-    EXPECT_EQ(flatfx_draw(list, &e->head, 0), list);
+    for (s32 p = 0; p < 2; p++) {
+        game_frameParity = p;
+        EXPECT_EQ(flatfx_draw(list, &e->head, 0), list) << "parity " << p;
+    }
     flatfx_update(&e->head, nullptr);
     EXPECT_EQ(e->head.kind, OBJECT_KIND_KILLED);
+}
+
+TEST_F(FlatEffects, TwoSquaresAliveAtOnceKeepTheirOwnCornersOnBothParities) {
+    flatfx_create(FLATFX_FLAT, 100, 20, -50, 0, 30, 0, 255, 0);
+    FlatEffect* first = only();
+    ASSERT_NE(first, nullptr);
+    flatfx_create(FLATFX_FLAT, -300, 5, 40, 0, 30, 0, 255, 0);
+    FlatEffect* second = only();
+    ASSERT_NE(second, first);
+    for (s32 p = 0; p < 2; p++) {
+        game_frameParity = p;
+        first->halfSize = (s16)(3 + p);
+        second->halfSize = (s16)(7 + p);
+        drawSquare(first);
+        drawSquare(second);
+    }
+    for (s32 p = 0; p < 2; p++) {
+        EXPECT_EQ(corners(first, p), flatCorners(100, 20, -50, 3 + p)) << "parity " << p;
+        EXPECT_EQ(corners(second, p), flatCorners(-300, 5, 40, 7 + p)) << "parity " << p;
+    }
 }
 
 TEST_F(FlatEffects, HeapRefusalMakesNothing) {
